A user who retypes the extension key with a Japanese input method easily gets its parentheses, corner brackets or the letters of NOCHANGE in full width. To the eye the line is still the key, yet it differs in four or more characters, so it is not noted as nearly the key, and nothing points at the line that went wrong. Such a line should be noted for its key, with the key's characters that it has otherwise, even if it also holds up to two real typing mistakes. Lines noted today must keep their present result.

The near-miss check exists for the user who retyped a key and got it slightly wrong. `note_near_misses` asks `near_miss_of` about each key that has no near miss yet, and stores the line number, the text and the differing characters when there is an answer. `near_miss_of` compares by edit distance over Shift-JIS characters and gives up when the distance exceeds `near_miss_distance`, which is 2.

That limit suits ordinary typing mistakes, but not a change of width. The comparison is byte for byte on each character, so a full-width parenthesis against a half-width one costs 1, the same as a wrong kanji. The extension key mixes kanji with an at sign, a pair of parentheses, two half-width corner brackets and the eight capitals of NOCHANGE, all in half width. An input method tends to turn several of them at once, because the same typing mode produces them all.

Take the extension key retyped with full-width parentheses and full-width corner brackets and everything else correct. Key and line both have 23 characters, so the length check lets the line through. The table then ends at a distance of 4, `distance > near_miss_distance` holds, and the function returns nothing. The key is left without a near miss, although the line looks right to its author.

Raising `near_miss_distance` is the obvious cheap answer, and I reject it. Several keys are only six or seven characters long, and the header and footer keys differ in one character. A limit of 4 would make unrelated short lines nearly a key, and it would still miss the eight letters of NOCHANGE in full width. The limit is right for mistakes; what is wrong is counting a width as a mistake.

I also don't want to change what `near_miss_of` answers. Its declaration promises nothing for a line that differs in more than the allowed number of characters, and the unit tests compare its result with expected rows. So the table and the walk back move into an internal function, `differing_characters`, which takes a `Widths` argument, and `near_miss_of` becomes a call to it with `Widths::distinct`. The second reading, `Widths::alike`, is used by `note_near_misses` alone.

Converting the line to half width first and passing the result to `near_miss_of` looks simpler, but it loses the answer. A line wrong only in its widths would become equal to the key, and equality returns nothing. With one real mistake besides, only that mistake would be reported and the widths would vanish from the list. The cost has to ignore widths while the report still sees them, so both belong in the same table and walk.

The split is small. A lambda, `change_cost`, decides whether two characters count as the same, and both the table and the diagonal step of the walk use it, so the two cannot disagree about the path. The comparison inside the diagonal step, `a[i - 1] != b[j - 1]`, stays exact. A step that costs 0 under `Widths::alike` therefore still puts the key's character into `of_key` when the line has it in full width.

The test for `distance == 0` has to change with this. Under the new reading a distance of 0 can mean that the widths differ and nothing else does, which is exactly the case to report. The condition becomes `line == key`, which for `Widths::distinct` is equivalent: when every character matches exactly at no cost, the two texts are the same bytes. A line that is not the key always leaves something to report, since the walk meets at least one changed, removed or added character.

With the example line, the second reading ends at distance 0, the line is not equal to the key, and the walk collects the opening parenthesis, the two half-width brackets and the closing parenthesis, in key order after the reversal. If the same line also lacks the third kanji after the at sign, the exact distance is 5 and there is no answer today. The second reading gives 1, and the result is that kanji followed by the same four characters.

For the conversion I need the characters that the keys really hold in half width and no general table. `width_pairs` covers the at sign, the parentheses and the corner brackets, and the full-width capitals lie consecutively from 82 60 to 82 79, so their second byte gives the position in the alphabet. The range comparisons use plain `char` against values below 0x80, which works whether `char` is signed or not. Small letters stay real differences, because the key has capitals there. Only the line's character is converted, since no key contains any of these full-width forms.

Lines that are noted today must keep their result, so the exact comparison runs first and the second reading only follows when it finds nothing. Going straight to `Widths::alike` would be shorter, but with cheaper width changes the walk could choose another alignment and list other characters for a line that already has a good answer. The price is a second table for lines of nearly the key's length, which hardly matters for a small settings file. Much longer lines still leave at the size check, whose bound already allows two bytes for every character.

Two consequences follow for callers. Each key keeps its first near miss, so a full-width line that is now recognised takes the place of a later, closer line that would have been stored before. The other concerns the header and footer keys: a footer key with a full-width at sign and one missing character is three changes away from the header key now and counts as two in the second reading, so it is noted for both. Lines with one missing character and a correct at sign already behave that way.

No line becomes a key through this. Values are still taken only after a line that equals a key exactly; I only widen what is noted. Accepting the full-width spelling as the key itself would alter which settings a file yields, and that is a different decision. The message that tells the user about a near miss is probably built from `text` and `differing`, and both keep their meaning, though `differing` can now hold more than two entries; whether the wording copes with a longer list still has to be checked.

Tests should go through `read_settings`, since `near_miss_of` answers as before. I would pin the four brackets in full width, NOCHANGE in full width with its eight letters reported, and the bracket line with one kanji missing. A bracket line with three kanji replaced by others should stay without a near miss. One row should also confirm that `near_miss_of` itself still returns nothing for the four brackets, so that the limit in its declaration stays true.

@@ -2,8 +2,10 @@
  * Reads the settings file into values by key, and notes lines that are almost a key. read_settings
  * takes lines in order from the reader, passes each one not taken as a value to the near-miss
  * check, then tests it against the keys in their fixed order. The near-miss check splits key and
- * line into Shift-JIS characters and compares them by edit distance. A read error ends the reading
- * and is returned in place of the settings.
+ * line into Shift-JIS characters and compares them by edit distance. Where that finds too many
+ * differences, it compares again with a full-width character of the line taken for the half-width
+ * one a key has in its place. A read error ends the reading and is returned in place of the
+ * settings.
  */
 #include "run/settings.h"
 
@@ -29,6 +31,44 @@
   return characters;
 }
 
+// A character the keys have in half width, and the full-width one an input method writes for it.
+struct WidthPair {
+  std::string_view full;
+  std::string_view half;
+};
+
+// The at sign, the parentheses, and the corner brackets, whose half-width forms are A2 and A3.
+constexpr std::array<WidthPair, 5> width_pairs = {{
+    {"\x81\x97", "@"},
+    {"\x81\x69", "("},
+    {"\x81\x6A", ")"},
+    {"\x81\x75", "\xA2"},
+    {"\x81\x76", "\xA3"},
+}};
+
+constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The half-width form of a full-width character that stands for one in the keys; any other
+// character as it is.
+std::string_view half_width_of(std::string_view character) {
+  for (const WidthPair& pair : width_pairs) {
+    if (character == pair.full) {
+      return pair.half;
+    }
+  }
+  // The full-width capitals are 82 60 to 82 79, in the order of the alphabet.
+  if (character.size() == 2 && character[0] == '\x82' && character[1] >= '\x60' && character[1] <= '\x79') {
+    return capitals.substr(static_cast<std::size_t>(character[1] - '\x60'), 1);
+  }
+  return character;
+}
+
+// Whether a full-width character of the line counts as a change of the key's half-width one.
+enum class Widths { distinct, alike };
+
+std::optional<std::vector<std::string>> differing_characters(std::string_view line, std::string_view key,
+                                                             Widths widths);
+
 bool is_a_key(std::string_view line) {
   return std::find(setting_keys.begin(), setting_keys.end(), line) != setting_keys.end();
 }
@@ -44,15 +84,22 @@
     if (settings.near_misses[k]) {
       continue;
     }
-    if (std::optional<std::vector<std::string>> differing = near_miss_of(line, setting_keys[k])) {
+    std::optional<std::vector<std::string>> differing = near_miss_of(line, setting_keys[k]);
+    if (!differing) {
+      // The extension key retyped with full-width brackets has four characters otherwise, too many
+      // for the exact comparison, and still looks right to the user.
+      differing = differing_characters(line, setting_keys[k], Widths::alike);
+    }
+    if (differing) {
       settings.near_misses[k] = NearMiss{line_number, std::string(line), std::move(*differing)};
     }
   }
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> near_miss_of(std::string_view line, std::string_view key) {
+// The characters in which `line` differs from `key`, where at most near_miss_distance changes lie
+// between them. With Widths::alike a change of width is not counted, but is still among the result.
+std::optional<std::vector<std::string>> differing_characters(std::string_view line, std::string_view key,
+                                                             Widths widths) {
   // A character is one or two bytes: a line this long has too many.
   if (line.size() > 2 * (key.size() + near_miss_distance)) {
     return std::nullopt;
@@ -64,6 +111,11 @@
   if (longer - std::min(a.size(), b.size()) > near_miss_distance) {
     return std::nullopt;
   }
+  // What it costs to have the key's character i as the line's character j, both from 1.
+  auto change_cost = [&](std::size_t i, std::size_t j) -> std::size_t {
+    bool same = a[i - 1] == b[j - 1] || (widths == Widths::alike && a[i - 1] == half_width_of(b[j - 1]));
+    return same ? 0 : 1;
+  };
   // Edit distance by characters, and back from its end which of the key's
   // characters were changed or removed, and which the line added.
   std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -73,12 +125,13 @@
         cost[i][j] = i + j;
         continue;
       }
-      std::size_t change = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      std::size_t change = cost[i - 1][j - 1] + change_cost(i, j);
       cost[i][j] = std::min({change, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
     }
   }
   std::size_t distance = cost[a.size()][b.size()];
-  if (distance == 0 || distance > near_miss_distance) {
+  // A distance of 0 does not show that the line is the key: their widths may still differ.
+  if (line == key || distance > near_miss_distance) {
     return std::nullopt;
   }
   std::vector<std::string> of_key;
@@ -86,7 +139,8 @@
   for (std::size_t i = a.size(), j = b.size(); i > 0 || j > 0;) {
     // On a tie the diagonal step wins. With j at 0 the removal branch always matches, so the last
     // branch only runs with j above 0.
-    if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)) {
+    if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + change_cost(i, j)) {
+      // Compared exactly, so that a change of width that cost nothing is reported too.
       if (a[i - 1] != b[j - 1]) {
         of_key.emplace_back(a[i - 1]);
       }
@@ -103,6 +157,12 @@
   std::vector<std::string>& differing = of_key.empty() ? of_line : of_key;
   std::reverse(differing.begin(), differing.end());
   return differing;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> near_miss_of(std::string_view line, std::string_view key) {
+  return differing_characters(line, key, Widths::distinct);
 }
 
 std::optional<Encoding> encoding_named(std::string_view value) {
